The sale tests count how often each step turns up in the debug log, but they do not look at where it stands. A sale that logged a dish ahead of the coupon's opening, or a payment after the coupon's end, would pass the same counts. The repeated-sale test compares only the number of entries. The tests should also require the steps in coupon order: opening, one registration per dish, start of closing, the two payments, end of closing. This should hold for a first and a repeated sale, with the order between the two payments left open.

Count takes the log entries and a text, and returns how many entries hold that text right after a " - " separator. That is a good question for "did the module send this call, and how often", but its result is a single number. The position of the matching entries is lost inside std::count_if, so no check built on Count alone can tell an entry near the top of the log from one near the bottom.

The test that sends a sale through the null library relies on those counts. The checks around the "ERRO!!!" line ask for one cash payment, one card payment, one TerminaFechamentoCupom entry and no error entry. All of them stay true if the TerminaFechamentoCupom entry moves ahead of the payments. For a fiscal coupon that is a different and wrong sale, and the null library probably accepts calls in any order, so nothing else would point at the mistake.

The repeated-sale test is weaker still in this respect. It runs the sale twice, requires the first log to be non-empty, and compares first.size() with second.size(). Its comment concludes that a repeated sale logs the same steps, yet equal sizes only show equally many entries. A second sale that swapped two steps, or replaced one entry with another, would have the same size. The conclusion in the comment deserves a check that supports it.

A small example makes the gap concrete. Take a log with an opening, two dishes, the start of closing, two payments and the end of closing, and swap the first two entries so that a dish precedes the opening. Count gives 1 for the opening and 2 for the dishes in both versions. With the order read from the log, the sound version gives open, dish, dish, start closing, pay, pay, end closing, while the swapped one begins dish, open, dish and no longer equals the expected sequence.

I therefore want a function that turns a log into the sequence of its coupon steps, StepsIn, and another that builds the sequence a sound coupon must have, WholeCoupon. Comparing two vectors of short names with EXPECT_EQ covers the order and the number of steps in one check. When it fails, the test framework prints both sequences, and words such as "dish" and "pay" are easier to read there than whole log entries with their time stamps.

An alternative is to find the index of each step and compare the indexes pairwise with EXPECT_LT. That needs the first and last position for the dishes, several comparisons per sale, and a separate answer for a step that is missing. Comparing the complete logs of the two sales is tempting too, but each entry starts with a date and time, and arguments may also carry something that changes between sales. The step sequence avoids both difficulties.

StepsIn must recognise an entry by exactly the rule Count uses, otherwise the two could disagree about the same log. I move the " - " search into a function of its own, EntryMatches, and let both call it. Count keeps its signature and its results, so the present expectations are untouched. The comment about matching a call name together with its argument text moves to the shared rule, because that is where it now applies.

The payments need some care. The present checks recognise them by the call name followed by the method, once for cash and once for the card. I keep those full texts in the table of steps but give both the name "pay". The expected sequence then asks for two payments between the start and the end of closing, without claiming which method comes first. That order follows from the payment moves handed to the module, and nothing in these checks makes one order the right one.

Entries that match no step are left out of the sequence. The log holds one line per call, and the module may well make status queries or other calls between the steps. Requiring the steps to be adjacent would tie the test to those details, which are not what it is about. The size comparison in the repeated-sale test still notices when the total number of entries changes, so that check stays beside the new ones.

The number of dishes in the expected sequence comes from sale.items.size() and not from a literal. The fixture owns the sale inputs, so the expectation follows them if the size of the sale is ever changed. WholeCoupon takes that number as its only argument. The number of payments is fixed at two inside it, since a sale here is described as having one cash and one card payment.

In the repeated-sale test I compare each of the two sales with WholeCoupon instead of comparing them only with each other. If StepsIn found nothing in either log, two empty sequences would be equal and the check would say nothing. Measured against the full coupon, both must be complete and in order, and their equality follows from that. The comment above the test has to change as well, because it currently rests its conclusion on the number of entries alone.

The new function also needs a test that does not depend on the module, since a mistake in it could hide the very fault it is meant to show. A log written by hand, with one unrelated entry and the card payment ahead of the cash payment, must give WholeCoupon(2) and must differ from WholeCoupon(3). With its first two entries swapped, the counts must stay at 1 and 2 while the sequence differs from WholeCoupon(2). That pins the difference between counting and ordering directly.

The remaining risk is whether the module as it stands logs its steps in this order. The header for the sale describes the coupon opened, the dishes registered and then the closing with its payments, and the debug log is appended one line per call, so the log should follow the calls. Nothing outside the tests has to change, and no further include is needed, because the helpers use only strings, vectors and std::count_if. The opening comment of the file should mention the order, since it sums up what the tests establish.

@@ -1,6 +1,6 @@
 // The sale the benchmarks time, run through the module against the null library: it goes
-// through, sends what a restaurant sale sends, writes the same log each time, and the floor
-// writes that log again byte for byte.
+// through, sends what a restaurant sale sends in the order of a coupon, writes the same log each
+// time, and the floor writes that log again byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +23,51 @@
 namespace fs = std::filesystem;
 using namespace orb::bench;
 
-// An entry is counted when it holds the text right after a " - " separator. A call name can
-// therefore be matched together with the argument text that follows it, such as the payment
-// method.
+// An entry matches a text that it holds right after a " - " separator. A call name can therefore
+// be matched together with the argument text that follows it, such as the payment method.
+bool EntryMatches(const std::string& entry, const std::string& text) {
+    return entry.find(" - " + text) != std::string::npos;
+}
+
 std::size_t Count(const std::vector<std::string>& entries, const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const std::string& e) {
-        return e.find(" - " + text) != std::string::npos;
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [&](const std::string& e) { return EntryMatches(e, text); }));
+}
+
+// The steps a coupon is made of, each with the log text that shows it. Both payment methods go
+// by the same name, which leaves the order between the two open.
+struct CouponStep {
+    const char* name;
+    const char* text;
+};
+const CouponStep kCouponSteps[] = {
+    {"open", "Bematech_FI_AbreCupomMFD"},
+    {"dish", "Bematech_FI_VendeItemArredondamentoMFD"},
+    {"start closing", "Bematech_FI_IniciaFechamentoCupom"},
+    {"pay", "Bematech_FI_EfetuaFormaPagamento : Dinheiro"},
+    {"pay", "Bematech_FI_EfetuaFormaPagamento : Cartao Credito V"},
+    {"end closing", "Bematech_FI_TerminaFechamentoCupom"},
+};
+
+// The names of the coupon steps in the order the log shows them. Entries that are no step of the
+// coupon are left out.
+std::vector<std::string> StepsIn(const std::vector<std::string>& entries) {
+    std::vector<std::string> steps;
+    for (const auto& entry : entries) {
+        for (const auto& step : kCouponSteps) {
+            if (EntryMatches(entry, step.text)) steps.push_back(step.name);
+        }
+    }
+    return steps;
+}
+
+// What StepsIn gives for one sound coupon with that many dishes, paid in two parts.
+std::vector<std::string> WholeCoupon(std::size_t dishes) {
+    std::vector<std::string> steps;
+    steps.push_back("open");
+    steps.insert(steps.end(), dishes, "dish");
+    for (const char* name : {"start closing", "pay", "pay", "end closing"}) steps.push_back(name);
+    return steps;
 }
 
 // Each price is read from VALOR, turned into whole cents with lround to avoid floating drift, and
@@ -76,6 +114,30 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+// A log written by hand: an entry that is no step does not show, the payments may come in either
+// order, and a step out of its place shows although every count stays the same.
+TEST(CouponStepsTest, AStepOutOfItsPlaceShowsWhereTheCountsDoNot) {
+    const std::string stamp = "05/03/2024 12:00:00 - ";
+    const std::vector<std::string> coupon = {
+        stamp + "Bematech_FI_AbreCupomMFD\r\n",
+        stamp + "Bematech_FI_VendeItemArredondamentoMFD\r\n",
+        stamp + "Bematech_FI_VendeItemArredondamentoMFD\r\n",
+        stamp + "another entry\r\n",
+        stamp + "Bematech_FI_IniciaFechamentoCupom\r\n",
+        stamp + "Bematech_FI_EfetuaFormaPagamento : Cartao Credito V\r\n",
+        stamp + "Bematech_FI_EfetuaFormaPagamento : Dinheiro\r\n",
+        stamp + "Bematech_FI_TerminaFechamentoCupom\r\n",
+    };
+    EXPECT_EQ(StepsIn(coupon), WholeCoupon(2));
+    EXPECT_NE(StepsIn(coupon), WholeCoupon(3));
+
+    std::vector<std::string> swapped = coupon;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(Count(swapped, "Bematech_FI_AbreCupomMFD"), 1u);
+    EXPECT_EQ(Count(swapped, "Bematech_FI_VendeItemArredondamentoMFD"), 2u);
+    EXPECT_NE(StepsIn(swapped), WholeCoupon(2));
+}
+
 class NullSaleTest : public ::testing::Test {
 protected:
     // Setting ORB_LIBRARY_PATH once for the suite makes the module load its printer library from
@@ -116,12 +178,15 @@
     EXPECT_EQ(Count(entries, "Bematech_FI_EfetuaFormaPagamento : Cartao Credito V"), 1u);
     EXPECT_EQ(Count(entries, "Bematech_FI_TerminaFechamentoCupom"), 1u);
     EXPECT_EQ(Count(entries, "ERRO!!!"), 0u);
+    // The counts say nothing of the order; the steps must also follow one another as in a coupon.
+    EXPECT_EQ(StepsIn(entries), WholeCoupon(sale.items.size()));
     // The module answered the host: the coupon number the library gave, and no retry.
     EXPECT_EQ(orb::hostlib::RecebeParams(call.opening, "CUPNR").ToString(), "000000");
     EXPECT_EQ(call.result[0].ToInt(), 0);
 }
 
-// Two sales giving the same number of entries show that a repeated sale logs the same steps.
+// Two sales giving the same number of entries, each with the steps of a whole coupon in order,
+// show that a repeated sale logs the same steps.
 // Because the log is deleted before each sale, the file holds the second sale alone. Appending
 // that sale's entries to a new floor file must then reproduce the file byte for byte.
 TEST_F(NullSaleTest, EverySaleWritesTheSameLogAndTheFloorWritesItAgain) {
@@ -131,6 +196,8 @@
     const auto second = Sale(call);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(StepsIn(first), WholeCoupon(sale.items.size()));
+    EXPECT_EQ(StepsIn(second), WholeCoupon(sale.items.size()));
 
     std::string log;
     ASSERT_TRUE(orb::platform::ReadFile(Orb00100::DebugLogPath(), log));
